Looking up children by name in XMLNode is wasteful. Each child passed over gets its whole name converted to an FString just to be compared, and each attribute tried gets its prefix and name joined into a new string. Callers mostly search with text literals, yet GetChildNodeList and GetUniqueChildNode here take only an FString, so a literal is copied first.

Both searches should accept a plain const TCHAR* name as well, and ordinary ASCII names should be compared without building a string per candidate. Which nodes and attributes match, the values returned and the reports must stay as they are.

The child searches decide a match with NodeName(Child) == Name. For an element, NodeName calls QualifiedName, which returns a std::string, and then converts that result with FString::FromUtf8. So every child element that is passed over costs a joined UTF-8 string and a UTF-16 string, and both are thrown away after one comparison. An FString holds nine characters inline, so a longer name such as "HeadDisplayRow" also needs an allocation for its converted copy.

FindAttribute has the same habit on a smaller scale. It converts the wanted name to UTF-8 once, which is reasonable, but then calls QualifiedName for each attribute and builds a Declared string for each namespace declaration. A definition element is read attribute by attribute, so the same list is walked again for each getter, and the joined strings are rebuilt on each walk.

The third cost is on the caller's side. The loader names children with literals, for example GetChildNodeList(TEXT("HeadDisplayRow"), &RowNodes), while the two definitions here take a const FString&. The class already declares const TCHAR* forms of both searches, together with the private templates ListChildNodes and FindUniqueChildNode, so this file can define them without any change to the class.

I put each search body into its template and let both public forms forward to it with a std::u16string_view. The FString form passes Name.View(), and the const TCHAR* form passes appNameView(Name), which turns a null pointer into an empty view. This keeps one loop per search and one instantiation of each template. Two copied bodies would be easier to write, but their duplicate handling could drift apart.

The comparison itself is where the results could change by accident. FString's == ignores letter case through appToUpper, whereas FindAttribute compares std::string values and so respects case. These are two different rules, and I keep them in two separate helpers: NodeNameIs for children and IsQualifiedName for attributes. One shared helper with a case flag would make it easier to apply the wrong rule.

For an element whose prefix and name are ASCII, NodeNameIs consumes the wanted name from the front: the prefix, then the colon, then the local name. It answers yes only if nothing is left over. An ASCII byte is the same number as its UTF-16 unit, so each byte can be folded with appToUpper and compared directly, with no conversion in between.

A name with letters beyond ASCII still goes through NodeName and is compared as converted text. I considered decoding UTF-8 inside the comparison, but that would be a second decoder that has to agree with FString::FromUtf8 on every input. Such names are probably rare in definition documents, so falling back to the existing conversion is the safer choice. Node kinds that have neither a fixed "#" name nor the element type take the same route.

Text and comment nodes deserve a direct path as well, because blanks between elements can show up as "#text" children. Their names are constants, so I separate that part of the switch into FixedNodeName, which returns a const TCHAR* or null. NodeName returns the constant when there is one, and NodeNameIs compares it through FFoldedNameEqual, which is documented to compare the way FString's == does. NodeName still gives elements and attributes their qualified name and other nodes their plain name or empty text.

Take a child named HeadDisplayRow and a search for "headdisplayrow". At present the name is joined, converted and compared with case ignored, so the child matches. With NodeNameIs the fourteen letters are folded pair by pair, the view ends up empty, and the child matches again. If the search is for "HeadDisplay", the present comparison fails on the full text. The new one fails at index 11, where the wanted view has run out while the child's name goes on.

For attributes, take xsi:schemaLocation. Today QualifiedName produces "xsi:schemaLocation", which equals the wanted text only in exactly that spelling. IsQualifiedName checks that the wanted text starts with "xsi", then with a colon, and compares the remaining "schemaLocation" for equality. A request for "xsi:schemalocation" fails under both. A request for plain "schemaLocation" fails as well, because the prefix check rejects it. A namespace declaration with the prefix "xsi" is tested as "xmlns" joined to "xsi", and one without a prefix only as "xmlns".

Reading the value found has a similar detour. xmlNodeGetContent hands back a fresh buffer that is converted and then freed. When an attribute's children consist of a single text node, its content is already the complete value, so AttributeValue can convert it directly. Values with several child nodes or other kinds, such as entity references, still go through xmlNodeGetContent, which knows how to put them together, and a missing child list does too.

The reports must read as they do now. Both templates print the name with %s, which needs a terminated string, and a view does not promise one in general. Here both forwarding functions pass views over terminated texts, so Name.data() is safe, and I state that requirement in a comment above each template. The guards keep the names XMLNode::GetChildNodeList and XMLNode::GetUniqueChildNode. They sit only in the templates, so an exception adds one name to the unwind history and not two.

The empty name needs care too. In GetChildNodeList it means every child, so ListChildNodes tests Name.empty() before comparing anything. In GetUniqueChildNode it has no special meaning, and it still has none, because an element with a non-empty name cannot match an empty view. With the const TCHAR* forms, a null name pointer behaves as an empty name in the search.

Tests should run both public forms over one small document and expect the same children in the same order. The document should hold a prefixed element, a name differing only in letter case, a name that is a prefix of another, a non-ASCII name, a comment and a text node. The unique search should cover none, one and two matches, with *OutNode null in the first and last cases. For attributes, I would pin down a prefixed name, a wrong-case name that must read as missing, both forms of namespace declaration, an empty value and a value containing an entity reference.

@@ -5,15 +5,20 @@
  * attribute getters go through FindAttribute, and those with a fixed vocabulary add ReadWord and a
  * table of their own. Once Destroy has cleared the pointers, a node has no name or children and
  * its attributes read as missing.
+ *
+ * Searches compare names where libxml2 keeps them, so that a candidate passed over costs no string.
+ * Child names ignore letter case, as FString's == does; attribute names must match exactly.
  */
 #include "XMLNode.h"
 
+#include "FoldedNameMap.h"
 #include "XMLManager.h"
 #include "XMLUIManager.h"
 
 #include <libxml/tree.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,14 +32,34 @@
     return Result + reinterpret_cast<const char*>(Name);
 }
 
-// The DOM name of a node: elements and attributes as written, the other kinds by their "#" names.
-FString NodeName(const xmlNode* Node)
+std::string_view Utf8View(const xmlChar* Text)
+{
+    return reinterpret_cast<const char*>(Text);
+}
+
+// Whether Text is the prefix (null for none), a colon and the local name, told without joining
+// them. Letter case counts.
+UBOOL IsQualifiedName(std::string_view Text, const xmlChar* Prefix, const xmlChar* Name)
+{
+    if (Prefix)
+    {
+        const std::string_view PrefixText = Utf8View(Prefix);
+        if (!Text.starts_with(PrefixText))
+            return 0;
+        Text.remove_prefix(PrefixText.size());
+        if (!Text.starts_with(':'))
+            return 0;
+        Text.remove_prefix(1);
+    }
+    return Text == Utf8View(Name);
+}
+
+// The "#" name that every node of this kind has, or null for a kind whose nodes are named one by
+// one.
+const TCHAR* FixedNodeName(const xmlNode* Node)
 {
     switch (Node->type)
     {
-    case XML_ELEMENT_NODE:
-    case XML_ATTRIBUTE_NODE:
-        return FString::FromUtf8(QualifiedName(Node->ns, Node->name));
     case XML_TEXT_NODE:
         return TEXT("#text");
     case XML_CDATA_SECTION_NODE:
@@ -46,12 +71,67 @@
     case XML_DOCUMENT_FRAG_NODE:
         return TEXT("#document-fragment");
     default:
-        return Node->name ? FString::FromUtf8(reinterpret_cast<const char*>(Node->name)) : FString();
-    }
+        return nullptr;
+    }
+}
+
+// The DOM name of a node: elements and attributes as written, the other kinds by their "#" names.
+FString NodeName(const xmlNode* Node)
+{
+    if (const TCHAR* Fixed = FixedNodeName(Node))
+        return Fixed;
+    if (Node->type == XML_ELEMENT_NODE || Node->type == XML_ATTRIBUTE_NODE)
+        return FString::FromUtf8(QualifiedName(Node->ns, Node->name));
+    return Node->name ? FString::FromUtf8(reinterpret_cast<const char*>(Node->name)) : FString();
+}
+
+UBOOL IsAscii(const xmlChar* Text)
+{
+    for (; *Text; ++Text)
+    {
+        if (*Text >= 0x80)
+            return 0;
+    }
+    return 1;
+}
+
+// Takes an ASCII text off the front of Rest, letter case ignored. Gives 0 and leaves Rest alone
+// when Rest does not start with it.
+UBOOL TakeAscii(std::u16string_view& Rest, const xmlChar* Ascii)
+{
+    SIZE_T Length = 0;
+    for (; Ascii[Length]; ++Length)
+    {
+        if (Length == Rest.size() || appToUpper(Rest[Length]) != appToUpper(Ascii[Length]))
+            return 0;
+    }
+    Rest.remove_prefix(Length);
+    return 1;
+}
+
+// Gives the same answer as comparing NodeName(Node) with FString's ==, but converts the name only
+// when it is not plain ASCII or belongs to an unusual kind of node.
+UBOOL NodeNameIs(const xmlNode* Node, std::u16string_view Wanted)
+{
+    if (const TCHAR* Fixed = FixedNodeName(Node))
+        return FFoldedNameEqual()(std::u16string_view(Fixed), Wanted);
+    if (Node->type != XML_ELEMENT_NODE)
+        return FFoldedNameEqual()(NodeName(Node), Wanted);
+    const xmlChar* Prefix = Node->ns ? Node->ns->prefix : nullptr;
+    if (!IsAscii(Node->name) || (Prefix && !IsAscii(Prefix)))
+        return FFoldedNameEqual()(NodeName(Node), Wanted);
+    if (Prefix && !(TakeAscii(Wanted, Prefix) && TakeAscii(Wanted, BAD_CAST ":")))
+        return 0;
+    return TakeAscii(Wanted, Node->name) && Wanted.empty();
 }
 
 FString AttributeValue(xmlAttr* Attribute)
 {
+    // Most values are a single text node, whose content is the whole value. Only the others, such
+    // as those with entity references, need libxml2 to put them together.
+    const xmlNode* Content = Attribute->children;
+    if (Content && !Content->next && Content->type == XML_TEXT_NODE && Content->content)
+        return FString::FromUtf8(Utf8View(Content->content));
     // libxml2 returns a new buffer that the caller must release with xmlFree, which happens once
     // the text is converted. A null result reads as empty text.
     xmlChar* Value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(Attribute));
@@ -94,12 +174,14 @@
 
 // Appends a wrapper for each matching direct child and does not clear OutList first. The result is
 // 1 even when nothing matches, so callers must look at the list to see whether anything was found.
-UBOOL XMLNode::GetChildNodeList(const FString& Name, TArray<XMLNode*>* OutList)
+// Name must view a terminated text, since the report prints it with %s.
+template <typename FName>
+UBOOL XMLNode::ListChildNodes(FName Name, TArray<XMLNode*>* OutList)
 {
     guard(XMLNode::GetChildNodeList);
     if (!OutList)
     {
-        XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLNode:GetChildNodeList tried to return child nodes in NULL(%s)!!"), *Name);
+        XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLNode:GetChildNodeList tried to return child nodes in NULL(%s)!!"), Name.data());
         return 0;
     }
     if (!GetChildNodes())
@@ -108,21 +190,34 @@
     {
         // An empty Name takes every kind of child, including comments and any "#text" nodes that
         // the parser kept for the blanks between elements.
-        if (Name.IsEmpty() || NodeName(Child) == Name)
+        if (Name.empty() || NodeNameIs(Child, Name))
             OutList->AddItem(m_pOwner->CreateNode(Child));
     }
     return 1;
     unguard;
 }
 
+UBOOL XMLNode::GetChildNodeList(const FString& Name, TArray<XMLNode*>* OutList)
+{
+    return ListChildNodes(Name.View(), OutList);
+}
+
+// A null Name reads as the empty one and so takes every child.
+UBOOL XMLNode::GetChildNodeList(const TCHAR* Name, TArray<XMLNode*>* OutList)
+{
+    return ListChildNodes(appNameView(Name), OutList);
+}
+
 // Succeeds only when exactly one direct child has the name. None or several give 0 and a null
 // *OutNode, but only duplicates are reported, so an optional child can be missing silently.
-UBOOL XMLNode::GetUniqueChildNode(const FString& Name, XMLNode** OutNode)
+// Name must view a terminated text, as in ListChildNodes.
+template <typename FName>
+UBOOL XMLNode::FindUniqueChildNode(FName Name, XMLNode** OutNode)
 {
     guard(XMLNode::GetUniqueChildNode);
     if (!OutNode)
     {
-        XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLNode:GetUniqueChildNode tried to return child node in NULL!!(%s)"), *Name);
+        XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLNode:GetUniqueChildNode tried to return child node in NULL!!(%s)"), Name.data());
         return 0;
     }
     *OutNode = nullptr;
@@ -131,11 +226,11 @@
     xmlNode* Found = nullptr;
     for (xmlNode* Child = m_pNode->children; Child; Child = Child->next)
     {
-        if (!(NodeName(Child) == Name))
+        if (!NodeNameIs(Child, Name))
             continue;
         if (Found)
         {
-            XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLNode:GetUniqueChildNode found duplicated child nodes(%s)!!"), *Name);
+            XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLNode:GetUniqueChildNode found duplicated child nodes(%s)!!"), Name.data());
             return 0;
         }
         Found = Child;
@@ -147,6 +242,16 @@
     *OutNode = m_pOwner->CreateNode(Found);
     return 1;
     unguard;
+}
+
+UBOOL XMLNode::GetUniqueChildNode(const FString& Name, XMLNode** OutNode)
+{
+    return FindUniqueChildNode(Name.View(), OutNode);
+}
+
+UBOOL XMLNode::GetUniqueChildNode(const TCHAR* Name, XMLNode** OutNode)
+{
+    return FindUniqueChildNode(appNameView(Name), OutNode);
 }
 
 // Attributes are matched by their name as written ("name", "xsi:schemaLocation"); namespace
@@ -161,7 +266,8 @@
     const std::string Wanted = Name.ToUtf8();
     for (xmlAttr* Attribute = m_pNode->properties; Attribute; Attribute = Attribute->next)
     {
-        if (QualifiedName(Attribute->ns, Attribute->name) == Wanted)
+        const xmlChar* Prefix = Attribute->ns ? Attribute->ns->prefix : nullptr;
+        if (IsQualifiedName(Wanted, Prefix, Attribute->name))
         {
             OutValue = AttributeValue(Attribute);
             return 1;
@@ -171,8 +277,8 @@
     // need a search of their own.
     for (const xmlNs* Ns = m_pNode->nsDef; Ns; Ns = Ns->next)
     {
-        const std::string Declared = Ns->prefix ? "xmlns:" + std::string(reinterpret_cast<const char*>(Ns->prefix)) : "xmlns";
-        if (Declared == Wanted)
+        // In "xmlns:prefix" the declared prefix stands where an attribute has its local name.
+        if (Ns->prefix ? IsQualifiedName(Wanted, BAD_CAST "xmlns", Ns->prefix) : Wanted == "xmlns")
         {
             OutValue = FString::FromUtf8(reinterpret_cast<const char*>(Ns->href));
             return 1;
